The lens generator translates between its container, which holds centimetres, and the library's lens description in metres by hand in several places. The validation and the mesh build each spell out that reading separately, the defaults are written field by field elsewhere, and the factor 100.0 appears as a bare number throughout. A change to one reading can easily miss the other. Please state the correspondence between settings and lens description once per direction and give the unit factor a name. Stored values, built meshes and the rule that validation leaves an already valid lens untouched must stay as they are.

The generator keeps its state in a container: a type, four lengths in centimetres and two segment counts. The library describes the same lens as a `LensSpec` in metres. Whenever the two meet, the code has to pair each parameter identifier with a field and convert the length. Today that pairing is written out three times: `Init` writes it, `Message` reads it during validation, and `GetVirtualObjects` reads it again before building the mesh.

The two readings are close to identical, but not quite. `Message` fills the type, the diameter, `l1` and `l2`, and leaves `l3` at the default of `LensSpec`. `GetVirtualObjects` fills those same fields plus `l3`, and also sets `rotationDeg` to 0.0. A reader comparing them has to work out whether the differences are intended. Nothing in the code says so, and a correction to one reading would not reach the other.

The unit factor adds to this. The value 100.0 stands as a bare divisor in both readings, inside `ClampedLength` as a divisor and as a multiplier, and as the scale passed to `MeshToPolygonObject`. All of these mean centimetres per metre. I give that number the name `kCentimetresPerMetre` next to `kDegreesToRadians`, which already treats the angle conversion in the same way. The expressions keep their form, a division on reading and a multiplication on writing, so the floating-point results do not move.

For the mapping I want one function per direction, side by side. `ReadLensSpec` takes a container and returns the lens in metres; `WriteLensSpec` takes a lens and stores it. The write direction also takes over the rule that a type other than 1 or 2 is stored as 0, together with its comment. It keeps using `MetresToStoredCm`, because that function probably decides how a default looks once it is stored, and I have no reason to change the defaults a new object receives.

I considered a table that pairs identifiers with pointers to members of `LensSpec`, so that both directions could loop over it. It would remove a few more lines, but for four lengths it makes the code harder to read, and the type needs separate treatment anyway. Two plain functions with matching assignments are easier to check by eye, which is the purpose here. I also leave the segment counts out, since they are not part of `LensSpec` and only the build limits them.

The clamp needs more care. `ClampedLength` takes a stored centimetre value and a clamped metre value, and returns whichever should be stored. `Message` then compares that result with the stored value and calls `SetParameter` only on a difference. One decision is thus split between a helper that chooses a value and a caller that detects the choice by comparing again, with two locals for each length. `StoreClampedLength` holds the whole decision: it compares, converts and writes in one place.

Both comparisons have to survive that move. The first one, in metres, protects untouched values from the round trip: 7 divided by 100 and multiplied by 100 gives 7.000000000000001, which would look like a change. The second one, in centimetres, covers a clamp that moves the metre value by so little that the converted result rounds back to the stored number. The present code does not write in that case, and neither may the new code. Dropping the second test would look tidy but would alter when the object is touched.

A straight lens with `kLensGenL1` at 7 and a diameter of 10 shows the quiet path. The present code computes 0.07 for `l1`, the clamp leaves it alone, `ClampedLength` finds it equal to 7 / 100.0 and returns 7, and no write follows. Under the new code `StoredLength` performs the same division, the equality holds, and `StoreClampedLength` returns before it converts anything. In both versions the object stays unmarked.

A lens of type 1 with a diameter of 10 and `kLensGenL1` at 3 shows the other path. The documented clamp raises `l1` of such a lens to half the diameter when it is shorter, so 0.03 becomes 0.05. Today `ClampedLength` returns 5, which differs from 3, and `SetParameter` stores 5. With the new code 0.05 differs from 0.03, the converted value 5 differs from the stored 3, and the same call stores the same 5. `kLensGenL2` is handled by the same function with its own identifier.

Two small differences inside the functions deserve a check. Validation now passes the stored `l3` to `ClampProceduralLensParams` instead of the default; that function is documented to adjust only `l1` and `l2`, from the type and the diameter, and only those two are written back, so the result does not depend on it. The build no longer assigns `rotationDeg`, but `LensSpec` initialises it to 0.0 and the builder is documented not to use it. I state that default in the comment on `ReadLensSpec`, so the omission does not look accidental.

The order of access shifts slightly as well. Today both lengths are read before either is written, whereas `StoreClampedLength` reads its own length when it is called, so `kLensGenL2` is read after a possible write to `kLensGenL1`. The two are separate container entries, so the first write does not alter what the second call reads. The function asks the object for its container each time instead of holding a pointer across `SetParameter`, and it returns quietly if there is none. All the helpers stay in the unnamed namespace, and `LensMeshObject`, which the tests call directly, keeps its signature and its scale.

Existing tests should pass unchanged, since no outcome is meant to differ. The behaviour worth pinning down is the validation: a valid length of 7 stays exactly 7 and leaves the data change count alone, while the type 1 lens above ends with `kLensGenL1` at 5 and its other settings unchanged. A check that a new object holds the default lengths in centimetres would cover the write direction. A build from a container with a distinctive `kLensGenL3` would confirm that the shared reading still carries that length to the mesh.

@@ -16,16 +16,50 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// The container and the built object hold centimetres, the library works in metres.
+constexpr double kCentimetresPerMetre = 100.0;
 // The segment counts size the mesh: bounded, whatever the container holds.
 constexpr Int32 kMaxLensSegments = 256;
 constexpr Int32 kMaxLensBendSegments = 64;
 
-// The stored centimetre value when the clamp kept it, else the clamped one.
-Float ClampedLength(Float stored_cm, double clamped_metres) {
-    // Divides exactly as the caller did, so an untouched value compares equal and keeps its stored
-    // form. Converting back would not: 7 / 100 * 100 gives 7.000000000000001 in doubles, which
-    // would look like a change and be written to the object.
-    return clamped_metres == stored_cm / 100.0 ? stored_cm : 100.0 * clamped_metres;
+// The length stored under the id, in metres.
+double StoredLength(const BaseContainer& bc, Int32 id) {
+    return bc.GetFloat(id) / kCentimetresPerMetre;
+}
+
+// The lens the container describes, in metres. The object has no rotation setting: rotationDeg
+// keeps its default of 0.
+common_ketra::LensSpec ReadLensSpec(const BaseContainer& bc) {
+    common_ketra::LensSpec spec;
+    spec.type = bc.GetInt32(kLensGenType);
+    spec.diameter = StoredLength(bc, kLensGenDiameter);
+    spec.l1 = StoredLength(bc, kLensGenL1);
+    spec.l2 = StoredLength(bc, kLensGenL2);
+    spec.l3 = StoredLength(bc, kLensGenL3);
+    return spec;
+}
+
+// Stores the lens in the entries that ReadLensSpec reads.
+void WriteLensSpec(BaseContainer& bc, const common_ketra::LensSpec& lens) {
+    // Types other than 1 and 2 are stored as 0.
+    bc.SetInt32(kLensGenType, lens.type == 1 || lens.type == 2 ? lens.type : 0);
+    bc.SetFloat(kLensGenDiameter, MetresToStoredCm(lens.diameter));
+    bc.SetFloat(kLensGenL1, MetresToStoredCm(lens.l1));
+    bc.SetFloat(kLensGenL2, MetresToStoredCm(lens.l2));
+    bc.SetFloat(kLensGenL3, MetresToStoredCm(lens.l3));
+}
+
+// Writes a clamped length back to the object, but only when it really changed, so a validation that
+// finds nothing to correct does not touch the object.
+void StoreClampedLength(BaseList2D& op, Int32 id, double clamped_metres) {
+    const BaseContainer* bc = op.GetDataInstance();
+    // Compares in metres, as the length was read, so an untouched value compares equal. Converting
+    // back first would not do: 7 / 100 * 100 gives 7.000000000000001 in doubles, which would look
+    // like a change.
+    if (!bc || clamped_metres == StoredLength(*bc, id)) return;
+    const Float clamped_cm = kCentimetresPerMetre * clamped_metres;
+    // A tiny correction can still round to the value already stored.
+    if (clamped_cm != bc->GetFloat(id)) op.SetParameter(DescID(id), GeData(clamped_cm));
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
     BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
     if (!bc) return false;
     const common_ketra::ProceduralLensParams d = common_ketra::DefaultProceduralLensParams();
-    // Types other than 1 and 2 are stored as 0.
-    bc->SetInt32(kLensGenType, d.lens.type == 1 || d.lens.type == 2 ? d.lens.type : 0);
-    bc->SetFloat(kLensGenDiameter, MetresToStoredCm(d.lens.diameter));
-    bc->SetFloat(kLensGenL1, MetresToStoredCm(d.lens.l1));
-    bc->SetFloat(kLensGenL2, MetresToStoredCm(d.lens.l2));
-    bc->SetFloat(kLensGenL3, MetresToStoredCm(d.lens.l3));
+    WriteLensSpec(*bc, d.lens);
     bc->SetInt32(kLensGenSegments, d.segments);
     bc->SetInt32(kLensGenBendSegments, d.bendSegments);
     return true;
@@ -60,20 +89,10 @@
     auto* op = static_cast<BaseList2D*>(node);
     const BaseContainer* bc = op->GetDataInstance();
     if (!bc) return true;
-    const Float l1 = bc->GetFloat(kLensGenL1);
-    const Float l2 = bc->GetFloat(kLensGenL2);
-    common_ketra::LensSpec spec;
-    spec.type = bc->GetInt32(kLensGenType);
-    spec.diameter = bc->GetFloat(kLensGenDiameter) / 100.0;
-    spec.l1 = l1 / 100.0;
-    spec.l2 = l2 / 100.0;
+    common_ketra::LensSpec spec = ReadLensSpec(*bc);
     common_ketra::ClampProceduralLensParams(spec);
-    const Float new_l1 = ClampedLength(l1, spec.l1);
-    const Float new_l2 = ClampedLength(l2, spec.l2);
-    // Writes only a length that really changed, so a validation that finds nothing to correct does
-    // not touch the object.
-    if (new_l1 != l1) op->SetParameter(DescID(kLensGenL1), GeData(new_l1));
-    if (new_l2 != l2) op->SetParameter(DescID(kLensGenL2), GeData(new_l2));
+    StoreClampedLength(*op, kLensGenL1, spec.l1);
+    StoreClampedLength(*op, kLensGenL2, spec.l2);
     return true;
 }
 
@@ -81,7 +100,7 @@
 // not ok gives null.
 PolygonObject* LensMeshObject(const common_ketra::LensGeometryResult& lens) {
     if (!lens.ok) return nullptr;
-    PolygonObject* mesh = MeshToPolygonObject(lens.mesh, 100.0);
+    PolygonObject* mesh = MeshToPolygonObject(lens.mesh, kCentimetresPerMetre);
     if (!mesh) return nullptr;
     if (BaseTag* phong = BaseTag::Alloc(kPhongTagType)) {
         phong->GetDataInstance()->SetInt32(kPhongAngleLimit, 1);
@@ -106,13 +125,7 @@
 BaseObject* LensGeneratorObject::GetVirtualObjects(BaseObject* op, const HierarchyHelp*) {
     const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
     if (!bc) return nullptr;
-    common_ketra::LensSpec spec;
-    spec.type = bc->GetInt32(kLensGenType);
-    spec.diameter = bc->GetFloat(kLensGenDiameter) / 100.0;
-    spec.l1 = bc->GetFloat(kLensGenL1) / 100.0;
-    spec.l2 = bc->GetFloat(kLensGenL2) / 100.0;
-    spec.l3 = bc->GetFloat(kLensGenL3) / 100.0;
-    spec.rotationDeg = 0.0;
+    const common_ketra::LensSpec spec = ReadLensSpec(*bc);
     // Segment counts are limited from above only, and the stored setting is not changed: 1000
     // segments build as 256. Low or negative counts go on to the mesh builder as they are.
     const Int32 segments = std::min(bc->GetInt32(kLensGenSegments), kMaxLensSegments);
